The test for asking about a worn weapon's unset art checks the collected questions only after three calls, so a question raised for the wrong record can pass. Each call should be judged on its own, including for a record whose value differs from the weapon's.

The test calls AskWeaponArtIfUnset three times: with no record of the weapon, with row 5 holding art 0, and with row 5 holding art 3805. It then compares names->lists once with a single "23 7". The comment there concludes that only the record whose art is 0 asks, but the list carries no trace of which call added the entry. The weapon's value is 7 in all three calls, so the text cannot tell them apart either.

Suppose the condition on the art were inverted. The first call would add nothing, the call with art 0 would add nothing, and the call with art 3805 would add "23 7". The present check would accept that. With a check after each call, the second one expects "23 7" and finds an empty list, and the last one expects nothing and finds "23 7", so both fail at the step that is wrong. The correct routine gives nothing, then "23 7", then nothing, and passes.

The comment above the calls also says that id and value must both match, yet row 5 only ever holds value 7. I therefore start row 5 with value 8 and art 0, which must stay silent, and then set its value to 7, which must ask. A lookup by id alone would ask at value 8 and now be caught. This expectation rests on that comment and on the declared rule that the weapon's own record opens list 23.

Comparing the growing list after each call would also work, but every later expectation would repeat the earlier question. I prefer a small fixture method that returns the lists noted so far and empties them, the same way RoleTest's Sent() treats requests. A swap with a local vector does this without another include. Since names is then used for more than reading, the comment in SetUp has to say so. Row 5 still holds item id 18120 at the end, so the expected count of 2 from CountWeaponAttrRecords is unaffected.

@@ -39,8 +39,14 @@
   void SetUp() override {
     RoleTest::SetUp();
     StageTables.Create();
-    // The layer takes over the object; names only borrows it to read the lists.
+    // The layer takes over the object; names only borrows it to read and empty the lists.
     names = &LayerAnswer<SkillsPort, ChatPort>(std::make_unique<ArtNames>());
+  }
+  // The choice lists opened since the last call, and empties the record.
+  std::vector<std::string> TakeLists() {
+    std::vector<std::string> taken;
+    taken.swap(names->lists);
+    return taken;
   }
   ArtNames* names = nullptr;
 };
@@ -98,13 +104,17 @@
   // The record of a weapon is found by id and value together, so both must match row 5 below.
   role->equip[6] = {18120, 7, 0, 0};
   AskWeaponArtIfUnset();  // no record of the weapon
-  StageTables->weaponAttributes[5] = {.itemId = 18120, .value = 7, .kind2 = 11, .art = 0};
+  EXPECT_TRUE(TakeLists().empty());
+  StageTables->weaponAttributes[5] = {.itemId = 18120, .value = 8, .kind2 = 11, .art = 0};
+  AskWeaponArtIfUnset();  // the id matches, the value does not
+  EXPECT_TRUE(TakeLists().empty());
+  StageTables->weaponAttributes[5].value = 7;
   AskWeaponArtIfUnset();
+  // Only the matching record whose art is 0 asks. The text is the weapon's value, 7.
+  EXPECT_EQ(TakeLists(), std::vector<std::string>{"23 7"});
   StageTables->weaponAttributes[5].art = 3805;
   AskWeaponArtIfUnset();
-  // Three calls, one question: only the record whose art is 0 asks. The text is the weapon's
-  // value, 7.
-  EXPECT_EQ(names->lists, std::vector<std::string>{"23 7"});
+  EXPECT_TRUE(TakeLists().empty());
   StageTables->weaponAttributes[20].itemId = 1;
   StageTables->weaponAttributes[21].itemId = 1;
   // Rows 5, 20 and 21 all hold an item id now and the count is still 2, so not every row takes
